Writing Left, Top, Width or Height of a line by property name changes only its bounding box. X1, Y1, X2 and Y2 keep their old values, and the next write to an end puts the box back. Scenarios need to move and resize a line this way, with the ends following.

Left and Top should shift the line. Width and Height should stretch it from its left or top side. The line should keep its slant. A negative Width or Height, or a box reaching past the int range, should be refused with the line unchanged.

A line is described twice: by its two ends, and by a geometry that is the bounding box of those ends. The end rows in `kLineRows` keep the two in step, because `move_end` goes through `set_points`, and `set_points` finishes by calling `set_geometry` with the bounds of the new ends. The table has no rows for Left, Top, Width or Height, so a write to one of those names falls through to the table it builds on, `detail::kControlProperties`.

The shared row for Left probably writes through `Control::set_left`, which calls `set_geometry` and does nothing else. That is right for a control whose geometry is its only position. For a line it changes the derived value and leaves the source alone, so afterwards Left says one thing and X1 and X2 say another.

Take a line from (300, 50) to (100, 200). Its box has left 100, top 50, width 200 and height 150. Today, writing "500" to Left gives a box that starts at 500, while X1 still reads 300 and X2 still reads 100. Writing "300" to X1 afterwards changes no end, yet `set_points` computes the bounds again and the box jumps back to left 100. The move is lost without any write answering false.

With the new rows, the same write of "500" to Left gives X1 700 and X2 500, with Y1 and Y2 still at 50 and 200. The box then has left 500 and width 200. A later write of "700" to X1 leaves everything where it is, because the ends and the box agree.

The natural place for this is the line's own table. `find_property` looks at a table's own rows before it goes to the base, so four rows in `kLineRows` take precedence for lines and leave the shared table as it is for other kinds. They can read through the inherited getters `left`, `top`, `width` and `height`, so a read still answers the geometry.

Another way would be to make the setters in `Control` virtual, or to have `set_geometry` tell the line to recompute its ends. Both need the class declaration to change, and the second one would be circular, since `set_points` itself calls `set_geometry`. Code that calls `set_left` directly on a line therefore behaves as it does now. The gap I am closing is access by property name.

For the writers I want one function rather than four. The four properties are exactly the four members of `Rect`, so a template that takes a pointer to member can compute the box with `bounds`, parse the text into the chosen member and then lay the ends over the resulting box. The codec is a second parameter, because Left and Top accept any integer while Width and Height must not be below zero. `Count` in the row helpers already expresses that second rule.

The new writer needs `bounds`, which currently sits in a second anonymous namespace below the tables. I move it up, ahead of the writers, with its body and its comment as they are. The constructor and `set_points` still find it, because both come later in the file. The second anonymous namespace then has nothing left in it and goes away.

Turning a box back into ends needs the direction of the line, which the box does not hold. I handle each axis separately: if the first end is greater than the second, the first end goes to the far side, otherwise it goes to the near side. Writing "400" to Width of the example line therefore gives X1 500 and X2 100. The left side stays at 100, and the line still slopes the same way. Always putting the first end at the left would mirror such a line, which nobody asked for by changing its width.

A zero extent is the one case where direction cannot survive. If Width goes to 0, both x values become 100, and a later Width of 200 puts X1 at 100 and X2 at 300. Remembering the old direction would need another member in `Line`, and a vertical line really has no horizontal direction, so treating equal ends as running forwards is reasonable. It also gives a line that was drawn vertical a defined result when it is widened.

There is also an arithmetic limit that the plain box write does not have. Storing a very large Left in a geometry adds nothing to it, but placing the far end adds the extent to the start, and signed overflow is undefined. For the example line with width 200, a Left of 2147483600 would put the far end beyond the largest int, 2147483647. I compare the start with that maximum minus the extent before adding, and answer false when it does not fit. The subtraction is safe because the extent is not negative at that point. This needs `<limits>`.

Refusal must leave the line untouched. The parsing goes into a local `Rect`, and the axis helper changes local copies of the ends, so nothing reaches the line until both axes have succeeded. It matters that the box is a local, because `Count` stores the parsed number before it checks the sign. A negative Width therefore spoils only a value that is about to be discarded.

Since the writer ends in `set_points`, a listener now hears about the ends as well as the box. Moving Left of a line to a new place reports X1 and X2, and then `set_geometry` runs as it does after any move of an end. A view that draws from the ends gets the notification it lacks today. Writing the current Left again changes no end, so none is reported.

A test should use the line that runs from right to left, since a line running forwards would not catch a mirrored result. It should write Left "500" and Width "400", each on a fresh line, and check all four ends and the box. It should then write an end to its own value and check that the box stays. Top and Height deserve the same on the vertical axis. A Width of "-1", a text that is not a number and the Left of 2147483600 should each answer false with the ends and the box unchanged, and a Width of "0" should be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "ui/controls.hpp"
 #include "ui/detail.hpp"
@@ -24,6 +25,24 @@
     property<Integer, &VScrollBar::large_change, &VScrollBar::set_large_change>(Prop::LargeChange),
 };
 
+// The bounding box of a line's two ends.
+Rect bounds(int x1, int y1, int x2, int y2) {
+    // A line from (300, 50) to (100, 200) gets left 100, top 50, width 200, height 150.
+    return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
+}
+
+// Lays the two ends of a line on one axis over `extent` twips from `start`. The end that was the
+// greater stays the greater, so the line keeps its slant; equal ends count as running forwards.
+// Answers false, with both ends as they were, when the far end would not fit an int. `extent` is
+// not below zero.
+bool span_axis(int& first, int& second, int start, int extent) {
+    if (start > std::numeric_limits<int>::max() - extent) return false;
+    bool const backwards = first > second;
+    first = backwards ? start + extent : start;
+    second = backwards ? start : start + extent;
+    return true;
+}
+
 // One end of a line moved, the other kept.
 template <int kEnd>
 bool move_end(Control& c, std::string_view text) {
@@ -37,13 +56,34 @@
     return true;
 }
 
-// Each row reuses the plain reader but writes through move_end, so setting X2 to 500 keeps X1, Y1
-// and Y2.
+// One side of a line's bounding box written, the ends following it: Left and Top shift the line,
+// Width and Height stretch it from its left or top side.
+template <class Codec, int Rect::*kSide>
+bool move_box(Control& c, std::string_view text) {
+    // As in move_end, only the line table below uses this writer.
+    auto& line = static_cast<Line&>(c);
+    int x1 = line.x1(), y1 = line.y1(), x2 = line.x2(), y2 = line.y2();
+    // Everything happens on copies, so a refused value leaves the line untouched.
+    Rect box = bounds(x1, y1, x2, y2);
+    if (!Codec::parse(text, box.*kSide)) return false;
+    if (!span_axis(x1, x2, box.left, box.width)) return false;
+    if (!span_axis(y1, y2, box.top, box.height)) return false;
+    line.set_points(x1, y1, x2, y2);
+    return true;
+}
+
+// Each row of an end or a box side reuses the plain reader. The ends write through move_end, so
+// setting X2 to 500 keeps X1, Y1 and Y2; the box sides write through move_box, so setting Left
+// moves X1 and X2 together.
 constexpr PropertyRow<Control> kLineRows[] = {
     {Prop::X1, property<Integer, &Line::x1>(Prop::X1).read, move_end<0>},
     {Prop::Y1, property<Integer, &Line::y1>(Prop::Y1).read, move_end<1>},
     {Prop::X2, property<Integer, &Line::x2>(Prop::X2).read, move_end<2>},
     {Prop::Y2, property<Integer, &Line::y2>(Prop::Y2).read, move_end<3>},
+    {Prop::Left, property<Integer, &Line::left>(Prop::Left).read, move_box<Integer, &Rect::left>},
+    {Prop::Top, property<Integer, &Line::top>(Prop::Top).read, move_box<Integer, &Rect::top>},
+    {Prop::Width, property<Integer, &Line::width>(Prop::Width).read, move_box<Count, &Rect::width>},
+    {Prop::Height, property<Integer, &Line::height>(Prop::Height).read, move_box<Count, &Rect::height>},
     property<Colour, &Line::border_color, &Line::set_fore_color>(Prop::BorderColor),
 };
 
@@ -81,15 +121,6 @@
 
 // ---- Line ----
 
-namespace {
-
-Rect bounds(int x1, int y1, int x2, int y2) {
-    // A line from (300, 50) to (100, 200) gets left 100, top 50, width 200, height 150.
-    return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
-}
-
-}  // namespace
-
 Line::Line(Form& form, std::string name, int x1, int y1, int x2, int y2)
     : Control(form, std::move(name), Kind::Line, bounds(x1, y1, x2, y2)), m_x1(x1), m_y1(y1), m_x2(x2), m_y2(y2) {}
 
@@ -104,11 +135,14 @@
     if (old[1] != y1) changed(Prop::Y1);
     if (old[2] != x2) changed(Prop::X2);
     if (old[3] != y2) changed(Prop::Y2);
-    // The bounds follow the new ends after the ends are reported.
+    // The bounds follow the new ends after the ends are reported, also when the write by name was
+    // to a side of the box: a new Left reports X1 and X2 first.
     set_geometry(bounds(x1, y1, x2, y2));
 }
 
 PropertyTable<Control> const& Line::properties() const {
+    // The line's own Left, Top, Width and Height rows are found before any of the same name in the
+    // shared table, so a write to them moves the ends and not the box alone.
     static constexpr PropertyTable<Control> kTable{kLineRows, &detail::kControlProperties};
     return kTable;
 }
